The focus glow tests say the colour is worked out afresh in the second frame, yet no frame is counted between the two updates, and the stored colour is written again before each focus amount. A glow that lost its alpha from one frame to the next could therefore slip through. Please cover a fade that rises, falls to nothing and comes back over counted frames, with the parent's colour left alone. Also cover very faint and fully transparent glows, partial focus under a bare screen, and quarter and three-quarter focus under a text parent, including the glow's own fade there.

The alpha test calls PostUpdate twice for each case, and its comment calls the second call "the second frame". Nothing between the two calls touches Timing, though, so both run under the same frame count. What the test really shows is that a repeated call within one frame does not compound. That is worth keeping, but it is not what the comment claims.

The difference matters because the shown colour is an override, and StoredColour reads the colour beneath "any override for this frame". Overrides are therefore tied to the frame count, and the step from one counted frame to the next is where a glow could pick up the wrong starting colour. ComponentFocusGlow is documented as keeping no state and recomputing everything every frame, so a test should cross that boundary.

The same loop has a second blind spot. It writes "colour" at the start of each case, which restores the full alpha whatever the previous case did to it. Take a glow of 0xFF102030 that goes to a focus of 0 and then to 1. It should show 0x00102030 and then 0xFF102030 again. Under the present loop, the return to full strength would follow a fresh SetProperty, so the sequence itself is never exercised. A new test that sets the colour once and then walks 0.25, 0.75, 1, 0.5, 0 and 1 closes that gap, with expected alphas 0x3F, 0xBF, 0xFF, 0x7F, 0x00 and 0xFF.

To cross frames I want one small helper on the fixture, PostUpdateInNextFrame. It calls Timing::Update, checks that the count went up by exactly one, sets m_host.m_focusLerp and runs PostUpdate. The check is there because the first Timing::Update only starts the clock and counts nothing. The fixture's set-up has probably started it already, but if that ever changed, the helper would fail visibly instead of quietly testing a single frame again.

I considered using RunFrame from the shared scene instead. It updates the whole tree, parents included, so a failure would be harder to pin on the glow, and I would still need to count the frame separately. Calling PostUpdate directly keeps these tests about this one function. I also leave out any check of what the colour reads after a frame in which PostUpdate was not called. How long an override lasts belongs to the property entry and not to the glow.

In the alpha test I keep both direct calls and both existing expectations, correct the comment, and repeat the expectations after one more update in the next frame. Two rows join the table. A stored alpha of 0 at full focus must stay 0, because the focus scales the alpha and does not replace it. A stored alpha of 1 at half focus gives 0.5, which truncates to 0, whereas rounding half up would give 1. That row goes at the end, so the remark about rounding now covers the last three rows.

For new expected values I prefer products that are not whole numbers. 255 times 0.25 is 63.75 and 255 times 0.75 is 191.25, so truncation gives 63 and 191 even if the code goes through normalised floats and loses a little precision. A product such as 128 times 0.75 is exactly 96, and depending on the order of the arithmetic it could probably land just below that. Such a row would pin down an implementation detail that nobody cares about.

The bare-screen test only tries a focus of 0. That catches an alpha that is wrongly scaled, but not code that treats 0 specially and scales otherwise. At a focus of 0.5, a wrongly scaled 0x80FF0000 would show 0x40FF0000, so adding that amount makes the check stronger. A focus of 1 would prove nothing there, since scaling by 1 changes nothing. I also check that the stored colour is intact for both amounts.

The text-parent test covers focus amounts of 1, 0 and 0.5. An eased curve such as smoothstep passes through all three of those points, so they do not establish that the shadow and stroke are proportional to the focus. With 0.25 the shadow should be 0x3FFFF902 and the second stroke 0.25, and with 0.75 they should be 0xBFFFF902 and 0.75. The glow's own colour is not checked there at all, although its fade applies to a text parent too. It is stored as opaque white, so its alpha must equal the shadow's, and I can derive the expected colour from shadowColour without another table column.

The fade test also gives the parent its own colour, 0xFF405060, and checks it at each step. The glow reads the parent's focus and writes to a text parent, so it is worth stating that a plain visual parent's "colour" is not affected. FakeHost returns the same focus amount for any component, so these tests cannot show which component the glow asks about. That would need a different host, and I leave it alone.

@@ -35,6 +35,15 @@
         SetProperty(glow, "colour", Colour(colour));
         return glow;
     }
+    /// Counts a new frame, then runs the glow's post-update in it at the focus amount.
+    void PostUpdateInNextFrame(ComponentFocusGlow* glow, float focus)
+    {
+        u64 const before = Timing::GetCurrentFrameCount();
+        Timing::Update();
+        EXPECT_EQ(before + 1, Timing::GetCurrentFrameCount());
+        m_host.m_focusLerp = focus;
+        glow->PostUpdate();
+    }
     /// The colour as stored, under any override for this frame.
     static u32 StoredColour(Component* component)
     {
@@ -55,14 +64,16 @@
 TEST_F(ComponentFocusGlowTest, AlphaIsTheStoredAlphaScaledByTheParentsFocusAndTruncated)
 {
     // Alpha 0xC8 is 200, and half of it is 100, or 0x64. Half of 255 is 127.5, cut to 127 (0x7F),
-    // and a quarter of 10 is 2.5, cut to 2. The last two rows would differ if the result were
-    // rounded.
+    // a quarter of 10 is 2.5, cut to 2, and half of 1 is cut to 0. The last three rows would
+    // differ if the result were rounded half up.
     AlphaCase const cases[] = {
         {0.0f, 0xC8102030u, 0x00102030u},
         {0.5f, 0xC8102030u, 0x64102030u},
         {1.0f, 0xC8102030u, 0xC8102030u},
+        {1.0f, 0x00102030u, 0x00102030u},
         {0.5f, 0xFF102030u, 0x7F102030u},
         {0.25f, 0x0AFFFFFFu, 0x02FFFFFFu},
+        {0.5f, 0x01FFFFFFu, 0x00FFFFFFu},
     };
     ComponentVisual* parent = Make("parent", nullptr, 0.0f, 0.0f, 100.0f, 50.0f);
     ComponentFocusGlow* glow = MakeGlow(parent, 0xFFFFFFFFu);
@@ -70,22 +81,60 @@
     {
         SetProperty(glow, "colour", Colour(c.colour));
         m_host.m_focusLerp = c.focus;
-        // Twice: the second frame starts again from the stored colour rather than compounding.
+        // Twice in one frame: the second call starts again from the stored colour rather than
+        // compounding.
         glow->PostUpdate();
         glow->PostUpdate();
         EXPECT_EQ(c.shown, GetProperty<Colour>(glow, "colour").GetARGB()) << c.focus << " " << std::hex << c.colour;
         EXPECT_EQ(c.colour, StoredColour(glow));
+        // The next frame does the same.
+        PostUpdateInNextFrame(glow, c.focus);
+        EXPECT_EQ(c.shown, GetProperty<Colour>(glow, "colour").GetARGB()) << c.focus << " " << std::hex << c.colour;
+        EXPECT_EQ(c.colour, StoredColour(glow));
+    }
+}
+
+struct FadeStep
+{
+    float focus;
+    u32 shown;
+};
+
+TEST_F(ComponentFocusGlowTest, AFadeOverSeveralFramesComesBackFromNothingAndLeavesTheParentsColour)
+{
+    // The colour is set once, before the first step, so a glow that lost its alpha at a focus of
+    // 0 could not return to 0xFF in the last step.
+    FadeStep const steps[] = {
+        {0.25f, 0x3F102030u},
+        {0.75f, 0xBF102030u},
+        {1.0f, 0xFF102030u},
+        {0.5f, 0x7F102030u},
+        {0.0f, 0x00102030u},
+        {1.0f, 0xFF102030u},
+    };
+    ComponentVisual* parent = Make("parent", nullptr, 0.0f, 0.0f, 100.0f, 50.0f);
+    SetProperty(parent, "colour", Colour(0xFF405060u));
+    ComponentFocusGlow* glow = MakeGlow(parent, 0xFF102030u);
+    for (FadeStep const& step : steps)
+    {
+        PostUpdateInNextFrame(glow, step.focus);
+        EXPECT_EQ(step.shown, GetProperty<Colour>(glow, "colour").GetARGB()) << step.focus;
+        EXPECT_EQ(0xFF102030u, StoredColour(glow)) << step.focus;
+        EXPECT_EQ(0xFF405060u, GetProperty<Colour>(parent, "colour").GetARGB()) << step.focus;
     }
 }
 
 TEST_F(ComponentFocusGlowTest, AGlowOutsideAVisualParentKeepsItsOwnColour)
 {
     ComponentFocusGlow* glow = MakeGlow(m_screen, 0x80FF0000u);
-    // A focus of 0 would bring the alpha to 0 if it were applied, so the unchanged 0x80 proves
-    // that the scaling is skipped under a bare screen.
-    m_host.m_focusLerp = 0.0f;
-    glow->PostUpdate();
-    EXPECT_EQ(0x80FF0000u, GetProperty<Colour>(glow, "colour").GetARGB());
+    // A focus of 0 would bring the alpha to 0 if it were applied, and 0.5 would halve it, so the
+    // unchanged 0x80 proves that the scaling is skipped under a bare screen.
+    for (float const focus : {0.0f, 0.5f})
+    {
+        PostUpdateInNextFrame(glow, focus);
+        EXPECT_EQ(0x80FF0000u, GetProperty<Colour>(glow, "colour").GetARGB()) << focus;
+        EXPECT_EQ(0x80FF0000u, StoredColour(glow)) << focus;
+    }
 }
 
 struct TextGlowCase
@@ -103,6 +152,8 @@
         {1.0f, 0xFFFFF902u, 1.0f},
         {0.0f, 0x00FFF902u, 0.0f},
         {0.5f, 0x7FFFF902u, 0.5f},
+        {0.25f, 0x3FFFF902u, 0.25f},
+        {0.75f, 0xBFFFF902u, 0.75f},
     };
     ComponentText* text = MakePlaced<ComponentText>(m_screen, "label", 0.0f, 0.0f, 100.0f, 40.0f);
     // Starts from an offset other than zero, so the zeros checked below must have been written by
@@ -111,8 +162,9 @@
     ComponentFocusGlow* glow = MakeGlow(text, 0xFFFFFFFFu);
     for (TextGlowCase const& c : cases)
     {
-        m_host.m_focusLerp = c.focus;
-        glow->PostUpdate();
+        PostUpdateInNextFrame(glow, c.focus);
+        // The glow is stored opaque white, so it fades to the same alpha as the shadow.
+        EXPECT_EQ((c.shadowColour & 0xFF000000u) | 0x00FFFFFFu, GetProperty<Colour>(glow, "colour").GetARGB()) << c.focus;
         EXPECT_EQ(c.shadowColour, GetProperty<Colour>(text, "softShadowColour").GetARGB()) << c.focus;
         EXPECT_EQ(20.0f, GetProperty<float>(text, "softShadowSize"));
         EXPECT_EQ(c.secondStroke, GetProperty<float>(text, "secondStrokeSize"));
